The chunk fuzz target checks that a row is reported exactly when its value text changes, but never that the text is right. A decoder that reads the wrong block, or never writes a value, passes. The samples for the plot go unchecked too. Outside string variable mode, hold row values to the blocks cut from each chunk; outside the interactive role, also hold the samples to them. Let rows be added, removed and redefined between chunks, and make most offsets land where a short block can hold them. Saved inputs may be read differently afterwards.

The row loop at the end of each chunk compares `before[i]` with `vars.row(i).value` and asks whether that agrees with `changedRows`. This is a consistency check between two outputs of the same decoder. If the decoder never stores anything, both sides say "unchanged" and the check passes. If it stores a wrong value and reports the row, the check passes as well.

The model already knows the bytes from which a value has to come. When `cut()` finds a body, it assigns that body to `shown`. The next body in the same chunk overwrites it, so only the last one survives for the display comparison. The values need all of them: a variable may lie inside a long first block and outside a short second one, and then its value comes from the first.

I therefore let the model keep a `bodies` list, which is cleared with `shown` at the start of `feed` and extended in the one branch that shows a body. This leaves the cutting rules as they are. Deriving the bodies from the decoder's own `FindCut` would be shorter, but a cutting mistake would then appear on both sides and cancel out.

For the reading itself I use `DecodeVariable` and `numericValue`, which the decoding header declares for one row and one body. Writing a second formatter here would mean guessing the byte order and number format, and the target would then test my guesses. The consequence is a limit: a formatting mistake inside `DecodeVariable` stays undetected. What does get tested is which body, which row, which order and which address settings the decoder uses.

Take a memory map with head mark 1, end mark 2, one byte each, and a watched `Char` row whose offset equals `startAddress`. The chunk 1 3 2 1 0 2 holds two blocks with bodies 3 and 0. At present the model ends with `shown` holding only 0, and a decoder that leaves the row at the text for 3 still passes, because the row changed and was reported. With the new check, `bodies` holds both, the expected text is the one read from 0, and the stale text fails as "row value".

The same chunk should give two samples for that row, 3 and then 0. The result currently carries them past the target without a look. `checkSamples` walks the bodies in order, takes as many samples as there are numeric readings in each, and matches them to rows by `series`. I match by series inside a block, since the declaration promises block order but says nothing about row order within a block.

The sample declaration gives a few more facts worth pinning. Samples of one block share a block count, later blocks have a higher one, all samples of one chunk share a time, and the value is exact in its `SampleKind`. I check that last point by asking whether the value fits the kind, and avoid a table from variable type to kind, because the declarations do not spell that mapping out. NaN needs care: a `Float` row can easily read one, so `sameNumber` treats two NaNs as equal.

The interactive role needs a weaker rule. The model sets `blockDecoded` for a shown body only when `interactive` is false, and I have no firm statement on whether the rows are still decoded when it is true. So in that case a row may keep its old text or take the text of any body of this chunk, and nothing else. The samples are compared only when `interactive` is false. String variable mode cuts no bodies in the model, so the new check leaves it alone, and the existing report check still covers it.

A value check is worth little if variables rarely lie inside a block. Offsets are now a plain signed byte, and the start address is probably spread just as widely, while an ordinary chunk is short. Most rows would read nothing and stay at "0". `randomOffset` therefore places three offsets in four within the first 16 bytes of the body, counted from `startAddress` in memory-map mode, and leaves the rest anywhere in a signed byte so that the outside cases remain.

Rows also stay fixed for a whole run today. The list is built once and the loop only feeds chunks, so nothing shows whether the decoder follows a list that changes while data arrives. I let one chunk in eight, by the input's choice, be preceded by a change: a new row at a free number, a removal, or a new definition. `RowModel` keeps its expected texts in step with insertions and removals, at the position that `insert` documents.

Redefinition has its own documented rules, and samples depend on them through `series`. The value stays, a new offset or type starts a new history, and a new format alone does not. Length is the awkward case: a row's `length` may be negative while the one-byte field cannot be, so a redefinition may change `length` without being asked to. I therefore make no claim about the series when only the length or mask differs. Setting `maskOrLength` from `length` at creation makes the two agree for non-negative lengths, so format edits are tested properly.

The edit never touches `watched`. This matters because the loop still insists that an unwatched row holds "0". If an edit could turn off a row that already has a value, that check would be false, and I would rather keep it as strict as it is.

The loop also relies on `changedRows` being sorted, since it uses `binary_search`, and it never notices an index past the end of the list. The result type promises ascending order, so I check the order and the range directly before the search. An unsorted report then fails under its own name, where today it would show up as a confusing "changed rows" mismatch or not at all.

The extra bytes read for offsets and for list changes shift the meaning of any saved corpus. The inputs remain valid, because `Input::byte()` returns 0 at the end, but an old input may take a different path. What a run should establish is that the target passes with the decoder as it stands, and that it fails if the decoder is made to skip a store, use the first body in place of the last, or drop a sample.

@@ -1,16 +1,22 @@
 // Random chunks against random data-mode settings: the decoder must agree
 // with a plain model of the cutting rules, keep the accumulator within its
-// 2048 bytes, and report exactly the rows whose value changed.
+// 2048 bytes, and report exactly the rows whose value changed. The values and
+// samples must be those of the blocks the model cuts, also when rows are
+// added, removed or redefined between chunks.
 
 #include "serial/receive_state.h"
 #include "vars/decoding.h"
 #include "vars/var_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -64,6 +70,9 @@
     // Set once a framed body is shown in the current chunk, so later unframed bytes are not added
     // to the display.
     bool bodyShown = false;
+    // Every body cut from the current chunk, in order. The display keeps only the last one, but a
+    // variable outside the last body still takes its value from an earlier one.
+    std::vector<Bytes> bodies;
 
     void append(const Bytes& chunk)
     {
@@ -113,6 +122,7 @@
             // still dropped through.
             if (e - s0 - hl >= 0) {
                 shown.assign(acc.begin() + s0 + hl, acc.begin() + e);
+                bodies.push_back(shown);
                 bodyShown = true;
                 // Outside interactive mode a shown body marks the block decoded, which makes
                 // fixed-length mode replace rather than append on the next chunk.
@@ -189,6 +199,7 @@
     void feed(const Bytes& chunk, bool lineIdle)
     {
         shown.clear();
+        bodies.clear();
         bodyShown = false;
         if (s.mode == DataMode::Normal) {
             shown = chunk;
@@ -251,6 +262,181 @@
     }
 };
 
+// -------- the rows: what the bodies cut from a chunk make of the variables
+
+// One variable as read from one body.
+struct Reading {
+    std::optional<std::string> text;
+    std::optional<double> number;
+};
+
+// The readings of one body, one per row; an unwatched row has an empty one.
+std::vector<Reading> readBody(const VarList& vars, const DataModeSettings& s, const Bytes& body)
+{
+    const bool memoryMap = s.mode == DataMode::MemoryMap;
+    std::vector<Reading> readings;
+    for (const VarRow& row : vars.rows()) {
+        Reading r;
+        if (row.def.watched) {
+            r.text = DecodeVariable(body, row, memoryMap, s.startAddress);
+            r.number = numericValue(body, row, memoryMap, s.startAddress);
+            // An array has only a text; any other type has a number exactly where it has a text.
+            const bool wantNumber = r.text.has_value() && row.def.type != VarType::Array;
+            if (r.number.has_value() != wantNumber) fail("number and text disagree");
+        }
+        readings.push_back(std::move(r));
+    }
+    return readings;
+}
+
+// Random bytes read as a float are often NaN, which equals nothing, not even itself.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool wholeWithin(double v, double low, double high) { return v >= low && v <= high && v == std::trunc(v); }
+
+// Whether the kind can hold the value without loss.
+bool exactIn(SampleKind kind, double v)
+{
+    switch (kind) {
+    case SampleKind::U8: return wholeWithin(v, 0, UINT8_MAX);
+    case SampleKind::I16: return wholeWithin(v, INT16_MIN, INT16_MAX);
+    case SampleKind::I32: return wholeWithin(v, INT32_MIN, INT32_MAX);
+    case SampleKind::F32: return sameNumber(static_cast<float>(v), v);
+    case SampleKind::F64: return true;
+    }
+    return false;
+}
+
+// The value texts the list must show, row by row, and the last block a sample came from.
+struct RowModel {
+    std::vector<std::string> values;
+    std::optional<uint64_t> lastBlock;
+
+    void checkValues(const VarList& vars, const std::vector<std::vector<Reading>>& blocks, bool interactive)
+    {
+        if (values.size() != vars.size()) fail("row count");
+        for (size_t i = 0; i < vars.size(); ++i) {
+            const std::string& value = vars.row(i).value;
+            // A body that does not hold the variable leaves its value alone, so the last body
+            // that does hold it decides.
+            std::string last = values[i];
+            bool seen = value == last;
+            for (const auto& readings : blocks) {
+                if (!readings[i].text) continue;
+                last = *readings[i].text;
+                seen = seen || value == last;
+            }
+            // In the interactive role a row may also stay as it was, but it never shows a text
+            // that no body of this chunk gives.
+            if (interactive ? !seen : value != last) fail("row value");
+            values[i] = value;
+        }
+    }
+
+    void checkSamples(const VarList& vars, const std::vector<std::vector<Reading>>& blocks,
+                      const std::vector<Sample>& samples)
+    {
+        size_t at = 0;
+        for (const auto& readings : blocks) {
+            const auto wanted = std::count_if(readings.begin(), readings.end(),
+                                              [](const Reading& r) { return r.number.has_value(); });
+            if (wanted == 0) continue;
+            if (samples.size() - at < static_cast<size_t>(wanted)) fail("samples missing");
+            // The next samples belong to this block. Each row has a series of its own, so finding
+            // every wanted series among them leaves no room for a stray one.
+            const auto first = samples.begin() + static_cast<long>(at);
+            const auto end = first + wanted;
+            for (size_t i = 0; i < readings.size(); ++i) {
+                if (!readings[i].number) continue;
+                const uint64_t series = vars.row(i).series;
+                const auto hit = std::find_if(first, end, [series](const Sample& x) { return x.series == series; });
+                if (hit == end) fail("sample series");
+                if (!sameNumber(hit->value, *readings[i].number)) fail("sample value");
+                if (!exactIn(hit->kind, hit->value)) fail("sample kind");
+                if (hit->block != first->block) fail("samples of one block counted apart");
+            }
+            if (lastBlock && first->block <= *lastBlock) fail("sample block order");
+            lastBlock = first->block;
+            at += static_cast<size_t>(wanted);
+        }
+        if (at != samples.size()) fail("samples without a block");
+        for (const Sample& x : samples)
+            if (x.time != samples.front().time) fail("sample time");
+    }
+
+    void check(const VarList& vars, const Model& model, const ReceiveResult& result)
+    {
+        std::vector<std::vector<Reading>> blocks;
+        for (const Bytes& body : model.bodies) blocks.push_back(readBody(vars, model.s, body));
+        checkValues(vars, blocks, model.interactive);
+        if (!model.interactive) checkSamples(vars, blocks, result.samples);
+    }
+};
+
+// Three offsets in four fall into the first 16 bytes of a body, where a short block can hold the
+// variable; the others are anywhere in a signed byte.
+int32_t randomOffset(Input& in, const DataModeSettings& s)
+{
+    const uint8_t v = in.byte();
+    if (in.byte() % 4 == 0) return static_cast<int8_t>(v);
+    return (s.mode == DataMode::MemoryMap ? s.startAddress : 0) + v % 16;
+}
+
+VarRow randomRow(Input& in, const DataModeSettings& s, int32_t number)
+{
+    VarRow r;
+    r.def.number = number;
+    r.def.type = static_cast<VarType>(in.byte() % 7);
+    r.def.format = static_cast<DisplayFormat>(in.byte() % 3);
+    r.def.offset = randomOffset(in, s);
+    r.def.watched = in.byte() % 4 != 0;
+    r.length = static_cast<int8_t>(in.byte());
+    // The two agree unless the length is negative.
+    r.def.maskOrLength = static_cast<uint8_t>(r.length);
+    return r;
+}
+
+// Redefines one row. Whether it is watched stays, so that an unwatched row still never had a value.
+void editRow(Input& in, const DataModeSettings& s, VarList& vars)
+{
+    const size_t i = in.byte() % vars.size();
+    const VarRow old = vars.row(i);
+    VarDefinition def = old.def;
+    switch (in.byte() % 4) {
+    case 0: def.format = static_cast<DisplayFormat>(in.byte() % 3); break;
+    case 1: def.type = static_cast<VarType>(in.byte() % 7); break;
+    case 2: def.offset = randomOffset(in, s); break;
+    default: def.maskOrLength = in.byte(); break;
+    }
+    vars.redefine(i, def);
+    const VarRow& now = vars.row(i);
+    if (now.value != old.value) fail("edit changed a value");
+    // A new offset or type starts a new history, a new format alone does not. Nothing is claimed
+    // for a length or mask that differs: a negative length has no one-byte equal.
+    const bool moved = now.def.offset != old.def.offset || now.def.type != old.def.type;
+    const bool resized = now.length != old.length || now.def.maskOrLength != old.def.maskOrLength;
+    if (moved && now.series == old.series) fail("edit kept the history");
+    if (!moved && !resized && now.series != old.series) fail("edit started a new history");
+}
+
+// Changes the list between two chunks: a row more (up to eight), a row less, or a row redefined.
+void changeRows(Input& in, const DataModeSettings& s, VarList& vars, RowModel& rows)
+{
+    const uint8_t what = in.byte() % 4;
+    if (what == 0 && vars.size() < 8) {
+        const int32_t number = vars.nextNumber();
+        const size_t at = std::min(static_cast<size_t>(number), vars.size());
+        vars.insert(randomRow(in, s, number));
+        rows.values.insert(rows.values.begin() + static_cast<long>(at), std::string("0"));
+    } else if (what == 1 && !vars.empty()) {
+        const size_t at = in.byte() % vars.size();
+        vars.remove({at});
+        rows.values.erase(rows.values.begin() + static_cast<long>(at));
+    } else if (!vars.empty()) {
+        editRow(in, s, vars);
+    }
+}
+
 DataModeSettings randomSettings(Input& in)
 {
     DataModeSettings s;
@@ -292,21 +478,14 @@
 
     // Up to five rows with random type, format, offset and length; three in four are watched.
     const int rowCount = in.byte() % 6;
-    for (int i = 0; i < rowCount; ++i) {
-        VarRow r;
-        r.def.number = i;
-        r.def.type = static_cast<VarType>(in.byte() % 7);
-        r.def.format = static_cast<DisplayFormat>(in.byte() % 3);
-        r.def.offset = static_cast<int8_t>(in.byte());
-        r.def.watched = in.byte() % 4 != 0;
-        r.length = static_cast<int8_t>(in.byte());
-        vars.insert(r);
-    }
+    for (int i = 0; i < rowCount; ++i) vars.insert(randomRow(in, state.settings, i));
 
     Model model;
     model.s = state.settings;
     model.interactive = state.role.interactive;
     model.master = state.role.master;
+    RowModel rows;
+    rows.values.assign(vars.size(), "0");
     // Large chunks come from repeating a short pattern.
     Bytes chunk;
     while (!in.empty()) {
@@ -323,6 +502,8 @@
         }
         const bool idle = in.flag();
         if (in.flag()) state.settings.blockDecoded = model.s.blockDecoded = false; // the hex dump restarted
+        // Compared with 1, not 0, so that a used-up input changes no rows.
+        if (in.byte() % 8 == 1) changeRows(in, state.settings, vars, rows);
 
         // Idle is signalled before process so it applies to this chunk; chunkDelivered follows it.
         if (idle) state.burst.lineWentIdle();
@@ -339,6 +520,8 @@
         if (!std::equal(model.shown.begin(), model.shown.end(), result.display.begin(), result.display.end()))
             fail("display");
         if (model.s.blockDecoded != state.settings.blockDecoded) fail("blockDecoded");
+        if (!std::is_sorted(result.changedRows.begin(), result.changedRows.end())) fail("changed rows out of order");
+        if (!result.changedRows.empty() && result.changedRows.back() >= vars.size()) fail("changed row out of range");
         for (size_t i = 0; i < vars.size(); ++i) {
             // binary_search needs changedRows sorted ascending; a row must be reported exactly
             // when its value text differs from before.
@@ -347,6 +530,9 @@
             // Unwatched rows must keep the value 0.
             if (!vars.row(i).def.watched && vars.row(i).value != "0") fail("unwatched row decoded");
         }
+        // String variables are split from text, not read from a body, so the model has no values
+        // for them.
+        if (!state.stringVarMode()) rows.check(vars, model, result);
     }
     (void)decoder;
     return 0;
